When a fixture step goes wrong, the test program aborts with a message that often leaves out the reason. A child that never ends is reported with both outputs run together, cut at the first zero byte, with unbounded length, and without what the window probe had recorded. Failures to copy, to write or to get a temporary directory give no cause, and some setup failures pass unnoticed. These messages should let a maintainer diagnose a one-off hang or a broken setup from the test log alone. Runs that succeed must return the same results as today.

The common runner aborts through qFatal() when a child does not start or does not end, so that message is the main evidence left in the test log. For a hang that shows up once on a build machine, it may be the only evidence. I want it to carry what the fixture already knows at that moment, because at present most of that is thrown away.

The timeout branch joins readAllStandardOutput() and readAllStandardError() into one array and passes constData() to a %s conversion. That has three consequences. Nobody can tell which channel a line came from. The text stops at the first zero byte. And if a child loops while printing, everything it wrote during the 120000 ms wait goes into a single message.

The zero byte is the nastiest of these. Say a child writes the three bytes a, zero, b on standard output and a traceback on standard error, and then hangs. Today the message shows "a" and ends there, so the traceback is lost along with the b. With the new lines, standard output has its own part that reads a\0b, and the traceback follows in a part of its own.

For length, I keep the last 8000 bytes of each part and say how many there were. A child that wrote 20000 bytes gets a heading with "the last 8000 of 20000 bytes". I prefer the end to the beginning because whatever was printed just before the hang is usually the useful part. This limits only the message: QProcess still buffers all the output while it waits, and I leave that alone because a returned Outcome has to hold the complete output.

Arguments are joined with spaces today, which hides their boundaries. For {"--run", ""} the message shows --run and a trailing space, which nobody will notice. Putting each argument in quotes gives "--run" "" instead, and an argument with a space in it stays recognisable as one. I don't escape quotes inside an argument, since this line is for reading and not for pasting into a shell.

The same command text also names the working directory, because run() lets a test choose one and neither message mentions it now. When the caller passes none, the child inherits the directory of the test, so QDir::currentPath() is the right thing to print. The failure to start uses the same text, followed by QProcess::errorString() as before.

A hang is either a wait or a busy loop, and the kernel can tell them apart. /proc/<pid>/status has a State: line, with values such as "S (sleeping)" and "R (running)". It has to be read before kill(), since afterwards the process is gone. It describes only the process that was started, not any descendants, so it is a hint and not a diagnosis. If the file cannot be read, the message says "unknown".

Window runs lose the most. The probe writes its report to a file in a temporary directory, and runWindow() reads that file only after runIn() returns. When the launcher hangs, runIn() never returns, so the message leaves out whatever the probe had recorded. That is exactly what one wants to know: whether the window came up at all, or a message box was waiting. How early the probe writes its report is its own affair, so an empty part probably has to be read with some care.

To get at that file, I pass its path into runIn(), and run() passes an empty one. The alternative is to let runIn() return a failure and have each caller compose its own message. That would weaken the present guarantee that a returned Outcome belongs to a process that ended, and it would spread the abort over two functions. An extra parameter on an internal function costs less. The kill, the second wait and the message move into one function that does not return, which leaves runIn() short.

The setup helpers have the same weakness on a smaller scale. copyExecutable() uses the static QFile::copy(), which gives only a bool, so a missing source and an existing target produce the same message. Calling copy() on a QFile object behaves the same way but keeps errorString() available. The message for an invalid temporary directory in Bundle gains its reason from QTemporaryDir in the same manner.

Some failures are not noticed where they happen. The result of mkpath() is ignored in three places. In two of them the following copy or write fails anyway and gets the blame, but a games directory that could not be made in the Bundle constructor goes unreported there. A checked helper covers all three. mkpath() returns true for a directory that already exists, so repeated writes into one directory keep working. runWindow() also uses its QTemporaryDir without asking whether it is valid, and I make that abort as Bundle does.

writeFile() has a subtler gap. QFile buffers small writes, so write() can return content.size() before anything has reached the disk, and an error at closing time is then lost in the destructor. Checking flush() before the function returns catches a full disk there. For empty content write() returns 0, which equals the size, and flush() succeeds on an open file, so writing an empty file still works.

For runs that end, the results stay as they are. The limits keep their values of 30000 and 120000 ms and only gain names, the Outcome is built as before, and a probe report that is missing or unreadable still gives an empty `seen`. The existing tests probably don't depend on the wording of the fatal messages, since such a message ends the test program itself.

Testing the abort path needs a separate process, because qFatal() takes the test program down. A small helper that runs a sleeping child would do, but it would have to sit through the full two minutes, so I don't think it belongs in the normal suite. If someone adds one, it should pin that the two outputs appear apart, that text after a zero byte survives, that a long output is shown by its end, and that the probe's part appears only for window runs.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Makes a directory along with its parents; one that is there already is fine. QDir gives no
+// reason for a failure, so the message can only name the path.
+void makeDirectory(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the directory %s", qPrintable(path));
+}
+
+// The whole content of a file, or nothing where it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // QFile::copy() makes no directories and refuses a target that exists, so the parent is made first
 // and each target must be new. It carries the permissions over, which is what lets the copy be
 // started.
 void copyExecutable(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).path());
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    makeDirectory(QFileInfo(to).path());
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
 }
 
 } // namespace
@@ -70,29 +85,83 @@
 
 namespace {
 
+// How long a child may take, in milliseconds: to start, and then to end.
+constexpr int START_LIMIT = 30000;
+constexpr int END_LIMIT = 120000;
+// How much of each output goes into the message about a child that did not end. A child caught in
+// a loop can write without end, and the last of it says the most.
+constexpr int SHOWN_BYTES = 8000;
+
+// A command for a message. Each argument is in quotes, so that an empty one shows and one with a
+// space in it stays one.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const auto& argument : arguments)
+        line += " \"" + argument + "\"";
+    return line;
+}
+
+// What the kernel says a process is doing, such as "S (sleeping)" for one that waits or
+// "R (running)" for one caught in a loop.
+QByteArray stateOf(qint64 pid) {
+    const QByteArray status = contentOf("/proc/" + QString::number(pid) + "/status");
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed();
+    return "unknown";
+}
+
+// One part of the message about a child that did not end: a title and the end of what was written
+// there. qFatal() takes the message as a C string, which a zero byte would cut short, so zero
+// bytes are spelled out.
+QByteArray section(const char* title, const QByteArray& bytes) {
+    QByteArray text = QByteArray("--- ") + title;
+    if (bytes.isEmpty())
+        return text + ": nothing\n";
+    if (bytes.size() > SHOWN_BYTES)
+        text += ", the last " + QByteArray::number(SHOWN_BYTES) + " of " +
+                QByteArray::number(bytes.size()) + " bytes";
+    text += ":\n" + bytes.right(SHOWN_BYTES).replace('\0', "\\0");
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// Kills a child that did not end in time and aborts the test program with what is known of it.
+[[noreturn]] void giveUp(QProcess& process, const QString& command, const QString& report) {
+    // Read first, since after the kill there is no process left to ask about.
+    const QByteArray state = stateOf(process.processId());
+    process.kill();
+    // Waiting again after the kill collects the last output for the message and reaps the child.
+    process.waitForFinished();
+    QByteArray written = section("standard output", process.readAllStandardOutput()) +
+                         section("standard error", process.readAllStandardError());
+    if (!report.isEmpty())
+        written += section("window probe", contentOf(report));
+    qFatal("%s did not end within %d s; its state was %s\n%s", qPrintable(command),
+           END_LIMIT / 1000, state.constData(), written.constData());
+}
+
 // Common to run() and runWindow(). Failures to start or to end abort the whole test program
 // through qFatal(), so a returned Outcome belongs to a process that ended. An empty
-// workingDirectory keeps the test's own.
+// workingDirectory keeps the test's own. report is the file the window probe writes, for the
+// message about a process that did not end; it is empty where there is no probe.
 Outcome runIn(const QProcessEnvironment& environment, const QString& program,
-              const QStringList& arguments, const QString& workingDirectory) {
+              const QStringList& arguments, const QString& workingDirectory,
+              const QString& report) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
+    const QString directory = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+    const QString command = commandLine(program, arguments) + " in " + directory;
     process.start(program, arguments);
-    if (!process.waitForStarted(30000))
-        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    if (!process.waitForStarted(START_LIMIT))
+        qFatal("cannot start %s: %s", qPrintable(command), qPrintable(process.errorString()));
     // QProcess goes on reading both channels while it waits, so a child that writes more than a
     // pipe holds does not block here.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        // Waiting again after the kill collects the last output for the message and reaps the
-        // child.
-        process.waitForFinished();
-        qFatal("%s %s did not end; it wrote:\n%s", qPrintable(program),
-               qPrintable(arguments.join(' ')),
-               (process.readAllStandardOutput() + process.readAllStandardError()).constData());
-    }
+    if (!process.waitForFinished(END_LIMIT))
+        giveUp(process, command, report);
     return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -108,7 +177,7 @@
 }
 
 Outcome run(const QString& program, const QStringList& arguments, const QString& workingDirectory) {
-    return runIn(environment(), program, arguments, workingDirectory);
+    return runIn(environment(), program, arguments, workingDirectory, {});
 }
 
 // env is taken by value, so the caller's environment stays as it was. A click of -1 is passed on
@@ -125,24 +194,25 @@
     // The directory is removed on return, so the report has to be read into the outcome before
     // then.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QString report = dir.filePath("seen");
     WindowOutcome outcome;
     // Assigns only the Outcome part and leaves `seen` to be filled from the file. Without a
     // report, `seen` stays empty and the caller's comparison shows it.
     static_cast<Outcome&>(outcome) =
-        runIn(windowEnvironment(report, click, environment), program, arguments, {});
-    QFile seen(report);
-    if (seen.open(QIODevice::ReadOnly))
-        outcome.seen = seen.readAll();
+        runIn(windowEnvironment(report, click, environment), program, arguments, {}, report);
+    outcome.seen = contentOf(report);
     return outcome;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeDirectory(QFileInfo(path).path());
     QFile file(path);
+    // write() may only fill QFile's buffer; flush() is what meets a full disk then.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+        file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QJsonObject entry(const QString& id, const QString& name, const QString& module,
@@ -161,11 +231,11 @@
 // replace the catalogue or take pieces away.
 Bundle::Bundle() {
     if (!dir_.isValid())
-        qFatal("cannot create a temporary directory");
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir_.errorString()));
     copyExecutable(ORRIMO_BUNDLE_EXE, executable());
     copyExecutable(ORRIMO_WINDOW_MODULE, moduleDir() + "/liborrimo_window.so");
     copyExecutable(ORRIMO_INTERPRETER_MODULE, moduleDir() + "/liborrimo_python.so");
-    QDir().mkpath(root() + "/games");
+    makeDirectory(root() + "/games");
     writeManifest(QJsonArray());
 }
 
